The command line tests only ever expect the `--report-opened` flag to stay off, so parsing that never turned it on would still pass them. Cover the option alone, with a full or relative path, and as a file name after `--`, since the package check depends on it.

`commandLine` ends with `QVERIFY(!parsed.reportOpened)`, and the comment above it says why: no row passes `--report-opened`. The check therefore describes only one half of the flag's behaviour. If `parseCommandLine` accepted the option but left `reportOpened` false, this test would stay green. `CommandLine` keeps the flag for the package check, which has the running program print what it opened and quit, so a parsing mistake is best caught where the parsing is tested.

I add four rows next to the one for a name that looks like an option. `--report-opened` alone should give `A::Run` with an empty exercise. With `/escola/animals.pvl` or `animals.pvl` after it, the exercise should be that full path or `here + "/animals.pvl"`, because the option must not change how a file name is resolved. The fourth row passes `--` first. The neighbouring row already expects `-x.pvl` after `--` to become `here + "/-x.pvl"`, so `--report-opened` in that place should likewise be a file name and leave the flag off.

The final check has to change as well, since it would reject the first three of these rows. An extra data column would be the usual way, but it would put a `false` in every existing row for the sake of three that need `true`. Searching the whole argument list for the option is shorter but wrong for the row with `--`. Comparing the flag with whether `arguments.value(1)` is exactly `--report-opened` separates these cases, and `value` returns an empty string when the program's name is the only argument.

For `{"pruvel", "--report-opened"}` the present check would fail on a correctly set flag, while the new one expects true. For `{"pruvel", "--", "--report-opened"}` argument 1 is `--`, so the new check expects false. For `{"pruvel", "--help"}` it still expects false, so the existing rows lose nothing. The comparison relies on the rows giving the option first, which the new comment states for whoever adds the next one.

@@ -282,6 +282,21 @@
     QTest::newRow("name like an option")
         << QStringList{"pruvel", "--", "-x.pvl"} << A::Run << here + "/-x.pvl"
         << "";
+    // The package check's option: the program runs as usual, with or without a file.
+    QTest::newRow("report") << QStringList{"pruvel", "--report-opened"} << A::Run << ""
+                            << "";
+    QTest::newRow("report, full path")
+        << QStringList{"pruvel", "--report-opened", "/escola/animals.pvl"} << A::Run
+        << "/escola/animals.pvl"
+        << "";
+    QTest::newRow("report, relative path")
+        << QStringList{"pruvel", "--report-opened", "animals.pvl"} << A::Run
+        << here + "/animals.pvl"
+        << "";
+    // After "--" it is a file name like any other.
+    QTest::newRow("report as a name")
+        << QStringList{"pruvel", "--", "--report-opened"} << A::Run << here + "/--report-opened"
+        << "";
     QTest::newRow("help") << QStringList{"pruvel", "--help"} << A::Help << ""
                           << "Ús: pruvel";
     // Help wins over a file name, and over an unknown option beside it.
@@ -319,8 +334,9 @@
     QCOMPARE(parsed.exercise, exercise);
     // Checked with contains, so an empty expected message matches any message.
     QVERIFY2(parsed.message.contains(message), qPrintable(parsed.message));
-    // No row passes --report-opened, so the flag must stay off in every row.
-    QVERIFY(!parsed.reportOpened);
+    // The rows that ask for the report pass --report-opened first; the flag must stay off in
+    // every other row, also where that text is a file name.
+    QCOMPARE(parsed.reportOpened, arguments.value(1) == "--report-opened");
 }
 
 void StartupTest::terminalAnswers_data()
